When the open documents are updated after the editor options change, the previous and next versions kept around major changes retain the old limit for the longest line to parse. A version brought back by undo or redo can then be coloured by an outdated limit. Whenever updateAllDocuments brings that limit up to date for the open records, their kept versions should get it too.

updateAllDocuments visits the records that forEachDocument finds in the list, and it works on each record's own editDocument. A record can also own a previousVersion and a nextVersion, which are complete fileinfoclass records with edit documents of their own. These versions are never entered in the document list, so the walk passes them by. The maximum line length is stored in each edit document, so a version keeps whatever limit it had when it was last set. Undoing or redoing a major change probably shows such a version again without a fresh pass over the options, and then its long lines are coloured by the old limit.

The editor options code calls updateAllDocuments with flags 0, so handling only flags 1 and 4 would miss the most important case. With flags 0 the record itself gets the limit through updateFileType, which calls applyMaxLineLengthToParse. I therefore want the versions to receive the limit for flags 0 as well as for flag 1 or 4. I do not call updateFileType on the versions: it is meant for a record that is on display and may touch the tab or the opened list, which would be wrong for a hidden version. Applying the limit directly affects only the version's edit document.

I also considered letting forEachDocument descend into the versions. That would change every helper built on it: the check for unmodified documents would start counting hidden versions, and the lookup by edit document could return a record that is not in the list. A separate walk, forEachKeptVersion, keeps those answers as they are. It has to recurse, because a version can own further versions after several major changes. Ownership is by unique_ptr, so the walk reaches each version once and comes to an end. A version without an edit document needs no extra check, because applyMaxLineLengthToParse ignores a null document.

Suppose the limit was 0 when a record's previousVersion was made, and the user now sets it to 5000. With flags 0, the present code leaves the previous version's maxLineLengthToParse() at 0, while the new code makes it 5000. With flags 6 the record's own document already gets 5000 and its line marks are recomputed; the new code also gives 5000 to the previous version, but it still recomputes marks for the listed record only. With flags 2 the versions stay untouched, because that call does not concern the line length.

A test should put a record in a list, give it a previous version that has a previous version of its own, and also give it a next version. After the interface setting changes, updateAllDocuments with flags 0, 1 and 4 should each leave the new limit in all three version documents, and flags 2 should leave the old one. A version whose editDocument is null should be passed over without harm, and the return value should remain 0.

@@ -37,6 +37,19 @@
     if (!list) return;
     for (unsigned i = 0; i < list->getUsedRange(); ++i)
         if (fileinfoclass* record = list->getPointer(i)) visit(*record);
+}
+
+// Visits the versions a record keeps around its major changes, and the versions those keep in
+// turn, but not the record itself. Versions are never in the document list, so forEachDocument
+// does not reach them. Each version has one owner, so it is visited once.
+template <typename Visit>
+void forEachKeptVersion(const fileinfoclass& record, const Visit& visit)
+{
+    for (fileinfoclass* version : {record.previousVersion.get(), record.nextVersion.get()}) {
+        if (!version) continue;
+        visit(*version);
+        forEachKeptVersion(*version, visit);
+    }
 }
 
 } // namespace
@@ -146,6 +159,13 @@
         // Flag 4 is turned into the helper's flag 1. Flags 6, for example, apply the line length
         // (4) and recompute the marks (2), but leave the file type alone.
         if (flags & (1 | 4)) applyMaxLineLengthToParse(r.editDocument.get(), &r, 1);
+        // An undone or redone major change shows a kept version again, so the versions follow the
+        // setting too. updateFileType applies it to the record's own document only, which is why
+        // flags 0 counts here. The versions are hidden: their file type and marks are left alone.
+        if (flags == 0 || (flags & (1 | 4)))
+            forEachKeptVersion(r, [](fileinfoclass& version) {
+                applyMaxLineLengthToParse(version.editDocument.get(), &version, 1);
+            });
         if (flags & 2) r.updateLineMarks();
     });
     return 0;
